The loopback server's tests open an event stream only to see that its slot comes back once the client has gone. They stop reading at the stream's opening comment, so a server that never delivered an event would still pass. Please cover what streams are for: events emitted before the first client listens arrive in order, an event emitted while two clients listen reaches both, and a quiet stream stays open and usable past the request time limit. The page learns of transfer progress and prompts this way, so a silent break would be costly. The existing slot check must stay as strict.

The test of the abandoned stream is about slots. It sends `GET /api/events`, reads until `: connected\n\n` is in `got`, checks that the answer starts with the 200 line and the `text/event-stream` type, and closes the socket. Whatever the server would send after that comment is never looked at.

That leaves the purpose of the stream untested here. Suppose the server wrote its head and the comment and then lost every event. The present loop would end as soon as `got` held the comment, the prefix check would hold, and the slot would still come back. The application reports transfer progress and asks its connect questions through events, so this failure would leave the page waiting without any error.

The host gives me what I need to cause an event without a cluster or a transfer. `WebHost::emit` takes a name and a JSON payload, and `formatServerSentEvent` is declared next to it with the form `event: NAME`, `data: JSON` and a blank line. Calling `host_.emit` directly keeps the tests on the path from the host to the socket, which is the part that belongs to this server.

I take the expected text from `formatServerSentEvent` and do not spell it out. For the name `test:held` and the payload `{"number":1}`, the message has the event line `event: test:held` and a data line with that JSON. If I wrote the literal, these tests would also fix the spacing of the JSON, which is a matter for the formatter. What I want to pin down here is that the formatted message reaches the client. The function's header becomes a direct include, because the file now calls it by name.

Reading is the awkward part. `readAnswer` looks for a `Content-Length` and takes a missing one as an empty body, so on a stream it could return right after the head. The loop in the slot test has the right shape, but it is tied to one text. I move it into `readUntil`, which reads on into a string that the caller owns until a given text is in it. Keeping the string with the caller matters because one `recv` may bring the comment and an event together, and the next wait must still find the event.

The slot test then uses the same helper and loses no strictness. The present loop fails fatally when 5000 ms pass without data or when `recv` gives 0 or less. `readUntil` returns false in exactly those cases, and the test wraps it in `ASSERT_TRUE` with `got` as the message. Opening the stream becomes `openEventStream`, which only connects and sends. It makes no claim about the answer, so each test decides what it waits for and whether a failure is fatal.

The first new case covers events emitted before anyone listens. The host keeps these for the first subscriber, so the test emits number 1 and number 2 and only then opens the stream. It waits for the second message and requires the first to stand before it in `got`. If the first were lost, `find` would give `npos`, which is not less than the position of the second, so the one comparison catches both a loss and a swap. I search for the two messages separately, so the test does not depend on whether they come in one write.

The second case has two clients. With `maxConnections = 2`, both streams read their opening comment before the event is emitted, and each must then receive it. The wait for both comments is essential: without it the event could go to the first stream while the second was still connecting. This relies on the server subscribing a client before it writes the comment. That is probably so, because `subscribe` can fail and the server has to know this before it answers 200.

The third case concerns time. The server closes a connection whose request is not whole within `requestTimeout`, but a stream's request is whole, and the stream is meant to stay open while nothing happens. The 15 s default of `eventKeepAlive` points the same way, since a keep-alive is of use only on a stream that lives that long. I set the limit to 300 ms and require that the connection is not closed within 900 ms. A server that wrongly applied the limit to streams would close after about 300 ms, and `closedByServerWithin` would return true.

Staying open is not quite enough, because a stream could keep its socket and no longer carry anything. So the same test emits an event after the quiet 900 ms and waits for it. `closedByServerWithin` drops what it reads, but the event is emitted only after that call has returned, so it cannot be swallowed there.

I considered also checking the keep-alive comment itself with a short `eventKeepAlive`, and decided against it. Its wording and the exact type of the option would have to be checked first, and the aim here is the delivery of events. The 15 s default also helps `readUntil`: its 5 s wait runs out before a keep-alive could arrive, so a missing event fails promptly and does not keep the loop going.

The new cases add little running time when the server behaves. The first two wait only for data, and the third spends its 900 ms deliberately. Each test closes its own descriptors, as the present ones do, and the fixture's `TearDown` ends the server as before. The comment at the top of the file describes only slots being given back, so it has to say that event streams deliver the host's events as well.

@@ -1,6 +1,6 @@
 // The loopback server on a real socket: connections that send no whole
 // request in time, and event streams whose client has gone, give their slots
-// back.
+// back. Event streams that stay open deliver the host's events.
 #include "hosts/web/loopback_server.hpp"
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/app.hpp"
+#include "hosts/web/web_host.hpp"
 #include "hosts/worker_pool.hpp"
 
 namespace veltra::web {
@@ -74,6 +75,15 @@
     }
     // The body "[]" is the empty argument array, hence the announced length of 2.
     std::string callRequest() { return head("POST /api/call/ListClusters HTTP/1.1", 2) + "[]"; }
+
+    // Asks for the event stream on a new connection and reads nothing yet. The caller closes the
+    // descriptor.
+    int openEventStream() {
+        const int fd = connectToServer();
+        const std::string request = head("GET /api/events HTTP/1.1", 0);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return fd;
+    }
 
     // One call on a new connection: the whole answer, or "" when the server
     // closed the connection without one.
@@ -126,6 +136,20 @@
         }
     }
 
+    // Reads on into `got` until `text` is in it; false when 5 s pass without data, or on end of
+    // stream or an error. `got` keeps everything read, so a later call also finds what came early.
+    static bool readUntil(int fd, std::string& got, const std::string& text) {
+        char buf[4096];
+        while (got.find(text) == std::string::npos) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) return false;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // Whether the server closes the connection within `bound`; what it sends first is read and dropped.
     static bool closedByServerWithin(int fd, std::chrono::milliseconds bound) {
         const auto until = Clock::now() + bound;
@@ -211,20 +235,11 @@
     // eventKeepAlive stays at its default of 15 s, so a slot freed within the 1 s bound below
     // cannot be due to a failed keep-alive write.
     start({.token = kToken, .maxConnections = 1});
-    const int stream = connectToServer();
-    const std::string request = head("GET /api/events HTTP/1.1", 0);
-    ::send(stream, request.data(), request.size(), MSG_NOSIGNAL);
+    const int stream = openEventStream();
     std::string got;
-    char buf[4096];
     // Waits for the stream's first comment line, which shows that the server is streaming and
     // holds the slot before the client goes away.
-    while (got.find(": connected\n\n") == std::string::npos) {
-        pollfd p{stream, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << got;
-        const ssize_t n = ::recv(stream, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << got;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(readUntil(stream, got, ": connected\n\n")) << got;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream", 0), 0u) << got;
     ::close(stream);
@@ -232,6 +247,50 @@
     // The only slot is free long before the next keep-alive would be written.
     const std::string answer = callUntilServed(1s);
     EXPECT_NE(answer.find("{\"ok\":true,\"result\":[]}"), std::string::npos) << answer;
+}
+
+TEST_F(LoopbackServerTest, EventsEmittedBeforeTheFirstStreamReachItInOrder) {
+    start({.token = kToken, .maxConnections = 1});
+    const nlohmann::json one = {{"number", 1}};
+    const nlohmann::json two = {{"number", 2}};
+    // Nobody listens yet, so the host keeps both for the first stream.
+    host_.emit("test:held", one);
+    host_.emit("test:held", two);
+    const int stream = openEventStream();
+    std::string got;
+    EXPECT_TRUE(readUntil(stream, got, formatServerSentEvent("test:held", two))) << got;
+    // A lost first event gives npos, which fails the comparison too.
+    EXPECT_LT(got.find(formatServerSentEvent("test:held", one)), got.find(formatServerSentEvent("test:held", two)))
+        << got;
+    ::close(stream);
+}
+
+TEST_F(LoopbackServerTest, AnEventReachesEveryOpenStream) {
+    start({.token = kToken, .maxConnections = 2});
+    const int streams[] = {openEventStream(), openEventStream()};
+    std::string got[2];
+    // Both have to be listening before the event is emitted.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(readUntil(streams[i], got[i], ": connected\n\n")) << got[i];
+    const nlohmann::json payload = {{"number", 3}};
+    host_.emit("test:shared", payload);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readUntil(streams[i], got[i], formatServerSentEvent("test:shared", payload))) << got[i];
+        ::close(streams[i]);
+    }
+}
+
+TEST_F(LoopbackServerTest, AQuietEventStreamOutlivesTheRequestTimeout) {
+    start({.token = kToken, .maxConnections = 1, .requestTimeout = 300ms});
+    const int stream = openEventStream();
+    std::string got;
+    ASSERT_TRUE(readUntil(stream, got, ": connected\n\n")) << got;
+    // Three times the limit, which is for requests that are not whole; this one is.
+    EXPECT_FALSE(closedByServerWithin(stream, 900ms));
+    // Open is not enough: the stream still has to carry events.
+    const nlohmann::json payload = {{"number", 4}};
+    host_.emit("test:late", payload);
+    EXPECT_TRUE(readUntil(stream, got, formatServerSentEvent("test:late", payload))) << got;
+    ::close(stream);
 }
 
 std::optional<Asset> pageOnly(std::string_view path) {
